When a type list's lock cannot be taken, the trace prints only "Lock Error..", without saying which list or why. A failed unlock is not reported at all. Collecting the objects of a type goes on to read the live list even if its lock could not be obtained. An exception while a list is being changed leaves the lock held, which can block other threads for good.

Lock failures should name the list, the operation and the reason. Reads should not use an unprotected list, and an interrupted change should release its lock. Normal results must stay the same.

The lock handling in this file has three weak spots, all about what happens when something goes wrong. `TakeLock` compares the result of `m_Lock.Lock()` with `wxMUTEX_NO_ERROR` and discards the value. The places that unlock ignore the result of `Unlock()`. The code between taking and releasing the lock assumes that it always runs to its end.

The message is the simplest part. `g_UniverseList` and `g_NetworkItemList` suggest that at least two lists live side by side, so "Lock Error.." cannot tell a developer which one is in trouble. It also hides the reason, although `Lock()` has just returned it. A thread that locks twice and a mutex that was never usable are very different faults, and today both produce the same line.

Suppose the list's type name is "Universe" and the calling thread already holds the lock. On a platform where the default mutex detects this, `Lock()` returns `wxMUTEX_DEAD_LOCK`, and the present output is `Lock Error..` with a line end. With the new code the output is `Lock Error: the list of "Universe" could not be locked: this thread holds the lock already`, again with a line end. `TakeLock` still returns false in that case, so its callers take the same path as before.

I keep the words "Lock Error" at the start so that somebody who searches a trace for them still finds the line. The reasons get short texts for the three results that I expect from plain locking and unlocking: an unusable mutex, a lock already held by this thread and a lock not held by this thread. Any other result prints its number, so an unexpected value is not lost either.

The silent unlock matters for the same reason. If `Unlock()` fails because the calling thread does not own the mutex, the bookkeeping about who holds the lock is wrong, and that is worth knowing at the moment it happens. I route each unlock through one small helper that checks the result and reports it in the same format, with the word "unlocked" as the operation.

The third weak spot is exceptions. `Append`, `Empty`, the handling of an object taken out of the pool, `Refill` and `TakeInAppended` all store a bool, do their work and then unlock if the bool is true. The work allocates list nodes and map entries, and `Changed()` probably runs code outside this class through its signal. If any of that throws, the unlock is skipped. Another thread that then asks for the lock waits forever, which is much harder to trace than the original exception.

A scoped object is the natural answer, because its destructor runs on both ways out of the block. `wxMutexLocker` would be the obvious candidate, but it always takes the lock itself, whereas these functions must leave the lock alone when `LockUnlessHeldHere` returns false. So I add a small `ListUnlocker` class that receives the mutex, the type name and the answer from `LockUnlessHeldHere`, and releases the lock only when that answer is true. It stays in the file's unnamed namespace, and no declaration elsewhere has to change.

On the normal path the lock is held for the same work as before. In `Refill` the object lives inside the loop body, so each list still releases its lock before the next one is handled. In the other functions the unlock was the last step before leaving the block or returning, and the destructor runs at that same point.

I do not refuse a change when the lock cannot be taken. Today the functions go on in that case, and skipping the work would lose an object from the list or, worse, leave one in it that is about to be deleted. The failure is reported and the change is still made. I also do not try to undo a change that an exception interrupts halfway, so a refill that runs out of memory can leave a shorter list behind. The exception still reaches the caller, and the lock is free.

`EndPoolClear` needs its own treatment, because it ends a lock that was taken earlier and also resets `m_ClearOwner`. Releasing only the mutex there would be wrong: after an exception the thread would still count as the owner of a clear. I also cannot reset the owner before `EmptyLocked()`, since code told about the change may ask whether this thread is clearing. So a local lambda resets both members and unlocks, and it runs either after the normal work or in a catch block that rethrows.

In that lambda I copy `m_ClearTookLock` and set it to false before unlocking. The present code resets it after the unlock, when another thread may already have taken the lock for a clear of its own and set the flag to true. Resetting it while the lock is still held avoids overwriting that value, and the copy decides whether to unlock.

`tbGetObjectsOfType` is the one reader here. It constructs a `wxMutexLocker` and never asks whether it succeeded, so a failed lock goes unnoticed and the loop copies from a list that another thread may be changing. The function already has another way to answer, the call to `tbAppendObjectsOfType` after the block, and that is the right fallback. Take `wxMUTEX_INVALID` as the result: at present the live list is copied silently, while the new code reports that the list could not be locked for reading and collects the objects from the pool.

`wxMUTEX_DEAD_LOCK` is an exception to that fallback. It means that the calling thread holds the lock already, so reading the list is safe, and a caller in that position gets the list's entries today. I keep that result and only add the report. To tell the two cases apart I need the error value, which `wxMutexLocker` reduces to a yes or no. That is why I call `Lock()` directly and let the scoped object do the release.

A test should pin down the behaviour rather than the full wording. With the lock free, `tbGetObjectsOfType` returns the same entries in the same order and leaves the mutex unlocked. With the lock held by the same thread, it still returns the list's entries, and the mutex remains locked afterwards. If a test can make the change notification throw, a second thread should be able to take the lock after the exception leaves `Append` or `EndPoolClear`. After `EndPoolClear`, a later clear on the first thread should take the lock again.

@@ -44,6 +44,61 @@
     static std::atomic<unsigned long> next{0};
     return ++next;
 }
+
+// Why a mutex refused, for the developers' trace.
+wxString LockErrorText(wxMutexError error)
+{
+    switch (error)
+    {
+    case wxMUTEX_INVALID:
+        return wxT("the mutex is not usable");
+    case wxMUTEX_DEAD_LOCK:
+        return wxT("this thread holds the lock already");
+    case wxMUTEX_UNLOCKED:
+        return wxT("this thread does not hold the lock");
+    default:
+        return wxString::Format(wxT("mutex error %d"), static_cast<int>(error));
+    }
+}
+
+// Tells which list failed, at what ("locked", "unlocked") and why.
+void ReportLockError(const wxString& typeName, const wxString& action, wxMutexError error)
+{
+    DebugPrint(wxT("Lock Error: the list of \"") + typeName + wxT("\" could not be ") + action + wxT(": ") +
+               LockErrorText(error) + wxT("\n"));
+}
+
+void ReleaseLock(wxMutex& lock, const wxString& typeName)
+{
+    const wxMutexError error = lock.Unlock();
+    if (error != wxMUTEX_NO_ERROR)
+        ReportLockError(typeName, wxT("unlocked"), error);
+}
+
+// Releases a list's lock at the end of the block, also when an exception
+// leaves it. Does nothing when the block did not take the lock itself (a
+// clear on this thread holds it, or it could not be taken).
+class ListUnlocker
+{
+public:
+    ListUnlocker(wxMutex& lock, const wxString& typeName, bool locked)
+        : m_Lock(lock), m_TypeName(typeName), m_Locked(locked)
+    {
+    }
+    ~ListUnlocker()
+    {
+        if (m_Locked)
+            ReleaseLock(m_Lock, m_TypeName);
+    }
+
+    ListUnlocker(const ListUnlocker&) = delete;
+    ListUnlocker& operator=(const ListUnlocker&) = delete;
+
+private:
+    wxMutex& m_Lock;
+    const wxString& m_TypeName;
+    const bool m_Locked;
+};
 }  // namespace
 
 tbSingleTypeList::tbSingleTypeList(const wxString& typeName, pqPool* pool)
@@ -65,9 +120,10 @@
 
 bool tbSingleTypeList::TakeLock()
 {
-    if (m_Lock.Lock() != wxMUTEX_NO_ERROR)
-    {
-        DebugPrint(wxT("Lock Error..\n"));
+    const wxMutexError error = m_Lock.Lock();
+    if (error != wxMUTEX_NO_ERROR)
+    {
+        ReportLockError(m_TypeName, wxT("locked"), error);
         return false;
     }
     return true;
@@ -133,15 +189,13 @@
     {
         tbSingleTypeList* list = lists[i];
         ++list->m_Refills;
-        const bool unlock = list->LockUnlessHeldHere();
+        const ListUnlocker unlocker(list->m_Lock, list->m_TypeName, list->LockUnlessHeldHere());
         list->EmptyLocked();
         for (pqObjectWithProperties* o : found[i])
         {
             list->m_List.Append(o);
             ++list->m_Entries[o];
         }
-        if (unlock)
-            list->m_Lock.Unlock();
     }
 }
 
@@ -177,7 +231,7 @@
             found.push_back(node->GetData());
     if (found.empty())
         return true;
-    const bool unlock = LockUnlessHeldHere();
+    const ListUnlocker unlocker(m_Lock, m_TypeName, LockUnlessHeldHere());
     // Entry for entry, as a refill takes them (an object the pool holds
     // twice stands here twice).
     for (pqObjectWithProperties* o : found)
@@ -186,8 +240,6 @@
         ++m_Entries[o];
     }
     Changed();
-    if (unlock)
-        m_Lock.Unlock();
     return true;
 }
 
@@ -232,18 +284,14 @@
 
 void tbSingleTypeList::Append(pqObjectWithProperties* object)
 {
-    const bool unlock = LockUnlessHeldHere();
+    const ListUnlocker unlocker(m_Lock, m_TypeName, LockUnlessHeldHere());
     AppendLocked(object);
-    if (unlock)
-        m_Lock.Unlock();
 }
 
 void tbSingleTypeList::Empty()
 {
-    const bool unlock = LockUnlessHeldHere();
+    const ListUnlocker unlocker(m_Lock, m_TypeName, LockUnlessHeldHere());
     EmptyLocked();
-    if (unlock)
-        m_Lock.Unlock();
 }
 
 void tbSingleTypeList::OnPoolEvent(wxCommandEvent& event)
@@ -266,10 +314,8 @@
         // and another thread must not find it in the list until the rebuild.
         if (!object)
             break;
-        const bool unlock = LockUnlessHeldHere();
+        const ListUnlocker unlocker(m_Lock, m_TypeName, LockUnlessHeldHere());
         RemoveFirstLocked(object);
-        if (unlock)
-            m_Lock.Unlock();
         break;
     }
     case pqPOOL_CLEARED:
@@ -307,14 +353,31 @@
 {
     if (!HeldByClearHere())
         return;
+    // The members are reset while the lock is still held: once it is free,
+    // they may belong to another thread's clear.
+    const auto letGo = [this]
+    {
+        const bool unlock = m_ClearTookLock;
+        m_ClearTookLock = false;
+        m_ClearOwner = std::thread::id();
+        if (unlock)
+            ReleaseLock(m_Lock, m_TypeName);
+    };
     // A clear that deleted its objects without telling anyone must not leave
     // them here either.
     if (objectsDeleted)
-        EmptyLocked();
-    m_ClearOwner = std::thread::id();
-    if (m_ClearTookLock)
-        m_Lock.Unlock();
-    m_ClearTookLock = false;
+    {
+        try
+        {
+            EmptyLocked();
+        }
+        catch (...)
+        {
+            letGo();
+            throw;
+        }
+    }
+    letGo();
 }
 
 void tbGetObjectsOfType(tbSingleTypeList* live, pqPool* pool, const wxString& typeName, pqObjectWithPropertiesPool& out)
@@ -324,10 +387,20 @@
     if (live && live->GetPool() == pool && live->GetTypeName() == typeName && !live->IsSuspended() &&
         !live->IsClearingHere())
     {
-        wxMutexLocker lock(live->GetLock());
-        for (pqObjectWithProperties* o : live->GetList())
-            out.Append(o);
-        return;
+        wxMutex& lock = live->GetLock();
+        const wxMutexError error = lock.Lock();
+        const ListUnlocker unlocker(lock, typeName, error == wxMUTEX_NO_ERROR);
+        if (error != wxMUTEX_NO_ERROR)
+            ReportLockError(typeName, wxT("locked for reading"), error);
+        // A thread that holds the lock already reads the list safely. After
+        // any other failure another thread may be changing the list, so the
+        // pool is asked instead.
+        if (error == wxMUTEX_NO_ERROR || error == wxMUTEX_DEAD_LOCK)
+        {
+            for (pqObjectWithProperties* o : live->GetList())
+                out.Append(o);
+            return;
+        }
     }
     tbAppendObjectsOfType(pool, typeName, out);
 }
